A static local is meant to keep its value from one call to the next, but it loses that value whenever its procedure or evaluable block is linked again. This happens after the arguments change, and when a block runs against a different suspended frame. A counter then silently restarts, although nothing in the Basic source asks for it.

Static locals should keep their values, including strings, objects and arrays, when the same code is linked again. A link that fails partway must not lose them either: the values should still be there when a later link succeeds.

`link()` returns early when `linkedFor(peer)` holds. Otherwise it rebuilds the whole layout, and part of that is `statics_.clear()`. The comment above that call admits the consequence: static locals lose their values, since a new link makes new cells for them. So a static survives only as long as nothing triggers a new link.

Two ordinary things trigger one. The first is `invalidate()`, which is called when the arguments change. The second is a change of peer, where an evaluable block runs in a different suspended frame, or in none after having had one. Neither has anything to do with the static locals. The block documentation describes a static as one cell kept across calls, so losing it here is an accident of how linking works and not a rule of the language.

Take an evaluable block with a static Integer `n` and the statement `n = n + 1`. Two runs without a peer leave `n` at 2, because the second run finds the code linked. A third run with a peer links again. Under the present lines the old cell is freed, the new one starts at 0, and the run leaves 1. With the new lines the 2 moves into the new cell before the run starts, and the run leaves 3.

The failure case matters as well. `statics_.clear()` runs before `outer_->link(scope)`, which can throw on a bad tree. If `n` is 2 when such a link fails, the value is already gone, even if the next attempt succeeds. So the old cells have to be set aside at the start and put back when the link does not complete. With that, the failed attempt leaves the 2 where it was and the later successful link carries it over.

The simplest idea is to stop clearing `statics_`, but that does not work. `addStatic()` appends a cell and answers its index, so a second link would append a second set of cells and the slots would refer to those. Another idea is to have `addStatic()` hand back the old cell at the next index. I avoid that because the block's own link probably writes a declared initial value into the cell right after asking for it, which would overwrite the kept value. The kept value has to arrive after the tree has finished linking.

I therefore use a small scope object, `StaticKeeper`, local to this source file. Its constructor swaps the slots and static cells out, which leaves both vectors empty for the new link, just as the two `clear()` calls do today. Its `carryOver()` moves the values across once the link has succeeded. If that call is never reached, the destructor swaps the former slots and cells back. Nothing in the class declaration has to change, because the object works on references to the two vectors.

Next is how to match an old static with a new one. The blocks are taken by the constructor of `ProcCode`, and every link walks them from the outermost one, so static number i should be the same declaration each time. Slot numbers would be a poor key, because arguments take the first slots and an added argument shifts every static after it. The index in `statik` does not depend on the arguments, so I match on that.

I still compare the declared type and the declared array of both slots before moving a value. The comparison uses `SlotInfo` and not the cell, because a cell without a declared type takes the type of whatever is stored in it, so its current type says little about the declaration. If the declarations ever differ, the new cell keeps its starting value. This is also why the former slots are kept together with the former cells: after a failed link, the next attempt still needs to know what each cell was declared as.

I swap the contents of the cells and not the owning pointers. Anything that took the address of a new cell during the link must stay valid, and `makeTemplate()` does exactly that when it fills `staticSlots_` from `staticCell()`. With a content swap those addresses remain right whether the values move before or after `makeTemplate()`. The swap is sound because `template_` already copies `ValueCell` objects freely. Each count also ends up with one owner, since the old cell receives the new cell's starting value and releases it through `FreeCell`.

I put `carryOver()` after `makeTemplate()`, because `makeTemplate()` allocates and can throw. Until that point any exception restores the former cells untouched. `carryOver()` itself only searches and swaps, so I mark it `noexcept`, and only the two assignments that declare the code linked follow it. The keeper is also declared before the `LinkScope`, so the scope goes first when either path unwinds.

Strings, objects and arrays need no separate treatment, because the whole cell moves with whatever it holds. One effect is worth knowing: an object held by a static is no longer released merely because the code is linked again. It stays referenced until Basic code replaces it or the `ProcCode` goes. That follows directly from keeping the value, and it is already how a static behaves between two calls that share a link.

A first link has no former cells, so the loop in `carryOver()` runs zero times and the statics start with whatever the link gave them. A declared initial value of 10 therefore still applies the first time. If the static has reached 12 by the next link, the new cell probably starts at 10 again and then receives the 12, so the initial value is not applied twice. Constants are different: their cells are rebuilt from the tree, and `constants_.clear()` remains correct for them.

`linkExpr()` needs only a comment. It links a single expression node, and statics are declared by blocks, so there is nothing to keep there. Several other comments have to follow the new behaviour. The one at the top of the file should say that static values outlive a link, and the one in `makeTemplate()` should say that it takes only a static cell's address. The constructor should record that the fixed list of blocks is what makes the static numbering dependable, because the matching now rests on it.

Tests should pin down the counter across a peer change, going from no peer to one and back, and across an added argument. A string static and an array static should each survive a new link, with the array's elements intact. A static with an initial value should show that value on its first use and the later value after a new link. Finally, a link that throws, followed by one that succeeds, should find the value from before the failure.

@@ -1,5 +1,7 @@
 // ProcCode: the compiled form of a procedure, evaluable block or expression.
 #include "proccode.h"
+
+#include <algorithm>
 
 #include "regcode.h"
 
@@ -16,11 +18,67 @@
 // identifier texts and refers to the parsed blocks; a link then walks the tree to lay out slots,
 // and makeTemplate() derives a frame's starting cells from them. A link is kept until invalidate()
 // or a change of peer. Linking again drops the typed code and slots first, because both belong to
-// the former layout.
+// the former layout. The values of static locals belong to the program and not to the layout:
+// they pass from one link to the next (StaticKeeper).
 void FreeCell(ValueCell* c) {
   c->clear();
   delete c;
 }
+
+// Cells owned by a code (the type of its statics).
+using CellVector = std::vector<std::unique_ptr<ValueCell, void (*)(ValueCell*)>>;
+
+// The slot of static number index, or null.
+const SlotInfo* SlotOfStatic(const std::vector<SlotInfo>& slots, int index) {
+  auto it = std::find_if(slots.begin(), slots.end(),
+                         [index](const SlotInfo& s) { return s.statik == index; });
+  return it == slots.end() ? nullptr : &*it;
+}
+
+// Whether two links declared a static alike. The declared type is compared, not the cell's: an
+// untyped cell takes the type of what is stored in it.
+bool SameDeclaration(const SlotInfo* a, const SlotInfo* b) {
+  return a && b && a->type == b->type && a->array == b->array;
+}
+
+// Holds the slots and static cells of the former link while a code links again. The new link makes
+// cells of its own, and carryOver() moves the former values into them once it has succeeded. When
+// the link throws instead, the destructor puts the former slots and cells back, so that the values
+// wait for the next attempt.
+class StaticKeeper {
+ public:
+  // Leaves slots and statics empty for the new link.
+  StaticKeeper(std::vector<SlotInfo>& slots, CellVector& statics) : slots_(slots), statics_(statics) {
+    formerSlots_.swap(slots_);
+    formerStatics_.swap(statics_);
+  }
+  ~StaticKeeper() {
+    if (carried_) return;
+    slots_.swap(formerSlots_);
+    statics_.swap(formerStatics_);
+  }
+  StaticKeeper(const StaticKeeper&) = delete;
+  StaticKeeper& operator=(const StaticKeeper&) = delete;
+
+  // Statics are matched by number, not by slot: another argument moves every slot after it. The
+  // contents change places and the new cells stay where they are, so addresses taken of them
+  // during the link hold. The starting values go with the former cells.
+  void carryOver() noexcept {
+    const size_t n = std::min(statics_.size(), formerStatics_.size());
+    for (size_t i = 0; i < n; ++i) {
+      if (SameDeclaration(SlotOfStatic(slots_, (int)i), SlotOfStatic(formerSlots_, (int)i)))
+        std::swap(*statics_[i], *formerStatics_[i]);
+    }
+    carried_ = true;
+  }
+
+ private:
+  std::vector<SlotInfo>& slots_;
+  CellVector& statics_;
+  std::vector<SlotInfo> formerSlots_;
+  CellVector formerStatics_;
+  bool carried_ = false;
+};
 
 }  // namespace
 
@@ -35,6 +93,8 @@
 ProcCode::ProcCode(IdDynamicVector& ids, BlockDynamicVector* blocks) : id_(++g_nextCodeId) {
   ids_.reserve((size_t)ids.entries());
   for (int i = 0; i < ids.entries(); ++i) ids_.push_back(ids.text(i));
+  // The blocks are fixed from here on, so every link meets the same declarations in the same order
+  // and static number i is always the same variable.
   if (blocks) {
     for (size_t i = 0; i < blocks->entries(); ++i)
       blocks_.push_back(Faultp<BlockRep>(blocks->at((int)i), tIndirectReference));
@@ -64,6 +124,8 @@
   return (int)slots_.size() - 1;
 }
 
+// The cell starts empty even when the code was linked before: link() moves the former value in
+// after the whole tree is linked, over any initial value the declaration gives it meanwhile.
 int ProcCode::addStatic(unsigned char type, ArrayField* array) {
   ValueCell* c = new ValueCell;
   c->init();
@@ -90,9 +152,9 @@
   // the next call starts afresh.
   invalidate();
   RegCode::reset(typed_);
-  slots_.clear();
-  // Static locals lose their values here, since a new link makes new cells for them.
-  statics_.clear();
+  // Empties slots_ and statics_, and gives the former ones back if anything below throws. It is
+  // made before the LinkScope, which must be gone by then.
+  StaticKeeper keeper(slots_, statics_);
   constants_.clear();
   resultSlot_ = -1;
   setPeer(peer);
@@ -116,6 +178,8 @@
   }
   if (outer_) outer_->link(scope);
   makeTemplate();
+  // Nothing throws from here on: the static locals take their former values back.
+  keeper.carryOver();
   linked_ = true;
   linkStamp_ = ++g_links;
 }
@@ -124,6 +188,7 @@
   if (linkedFor(peer)) return;
   invalidate();
   RegCode::reset(typed_);
+  // Only blocks declare static locals, so an expression has no values to keep.
   slots_.clear();
   setPeer(peer);
   LinkScope scope(*this, nullptr, nullptr, nullptr);
@@ -156,7 +221,8 @@
     ValueCell& c = template_[i];
     c.init();
     // Statics are passed over before the flags are touched, so a static array or string does not
-    // stop the frame from being plain or numeric.
+    // stop the frame from being plain or numeric. Only the address of the static's cell is taken:
+    // link() puts the kept value into it afterwards.
     if (s.statik >= 0) {
       staticSlots_.push_back(StaticSlot{(int)i, staticCell(s.statik)});
       continue;  // (the frame's cell stays empty)
